The content list tests leave part of the documented behaviour unchecked. Nothing covers the path an attachment is previewed from, when its size is looked up, whether an object counts as local, embedding switched for all objects, text taken from the HTML when the user wrote none, the size status of a campaign's message, or a preview that cannot be written. The rebuild test stops at the first build, so a late second build from the same burst could go unnoticed, and immediate rebuilds are not tested. Please cover these cases and keep every existing check.

The tests in this file read the tables almost entirely through `CellText`, and they exercise `AddFiles`, `Delete` and `ToggleObjectEmbed`. The headers promise more than that: `PathAt`, `IsLocal`, `EmbedAll` with `CanEmbedAll`, the `SizeStatus` hook, and the `OnRebuilt` and `BuildAsSent` hooks of the rebuilder. A regression in any of these would pass here unnoticed, so I want one round of cases that pins down those promises without changing the program.

The rebuild test has a weakness of its own. Its loop runs while `BuildCount()` is 0 and stops at the first build, and then the test expects a count of 1. Suppose a faulty rebuilder scheduled two builds for the burst, 20 and 40 milliseconds after the requests. The loop would leave after the first one, the count would read 1, and the test would pass. The merging that the test is named after is therefore only partly checked.

To close that, I keep processing events after the first build and require that no second one arrives within 100 milliseconds, five times the delay of 20 given to the rebuilder. With the faulty schedule above, the second build at 40 milliseconds now falls inside that period and the check fails. A correct single-shot timer has nothing left to fire, so the count stays at 1. A further `Request` must then bring the count to 2, which shows that merging a burst does not leave the rebuilder stuck.

That makes three waits, so the loop becomes a small function, `WaitForBuilds`, which takes the wanted count and a bound in milliseconds. It answers whether the count was reached, so the same function serves both the positive waits and the quiet period. The five-second bound keeps its meaning: it only matters when a build never comes, and then the test fails instead of hanging. The exact `EXPECT_EQ` on the count stays after the wait, because reaching at least one build is weaker than having exactly one.

`RebuildNow` needs no event loop at all, which makes it easy to test sharply. I call it on a fresh rebuilder and expect a count of 1 straight away; since no event has been processed, the timer cannot be responsible. In the same case `OnRebuilt` records how often it is called and the size the source holds at that moment. The size must already be above 0, because the hook exists to show totals after the build.

`BuildAsSent` gets its own case. According to its contract, the source given at construction is built as it is only when this hook is missing. `SizeShown` of a `TMsgSourceData` starts at -1, so if the hook runs once and `SizeShown` is still -1, the plain source was not built beside it. I do not assert `BuildCount()` there, because the header does not say how such a build is counted.

The three rebuild tests need the same small message, so a function returns a filled `TMsgSourceData`. The order of declarations in each test still matters: the source comes before the rebuilder, which holds a reference to it and must not outlive it.

For `PathAt` in a campaign, I prefer to read the file at the returned path rather than compare the path text. What a preview needs is the right content, and after the replacement that content is "second!". Rows 2 and -1 lie outside a table of two rows and must answer an empty string. Without a campaign, the file is listed by its own path, so there I compare the string with `Root + "a/report.pdf"`. Once the last row is deleted, row 0 must answer an empty path too.

The attachment size is documented as looked up once, the first time it is asked for while the file exists. Both halves of that sentence deserve a check. I list a file that does not exist yet and ask for its size; the stored `Size` must remain -1. After "later" is written, the cell must read "5 qsOctets". After the content becomes "later still", which is 11 bytes, the cell must still read "5 qsOctets". I do not assert the text shown while the file is missing, since the header leaves it open.

The objects test already has one local and one web row, so it is the natural place for `IsLocal` and for the local file name in column 1. The embedding commands fit at its end, where the web object has just been toggled out of the embed list. At that point `CanEmbedAll(true)` must be true and `CanEmbedAll(false)` false. Putting the address back into `EmbedList` reverses both answers, although the local row still shows "qsNo", because only Internet objects count.

I then call `EmbedAll(false)` rather than `EmbedAll(true)`. Switching embedding on may well involve fetching the picture, and the fixture's fetcher `NoNet` always refuses; I would have to check how the model treats that before relying on it. Switching it off needs no data, so the expected result, "qsNo" in both rows, is certain.

For the text part, the source promises the text of the HTML when the user wrote none. A body holding only the paragraph "Hello" must give the single line "Hello", while `Model.TextLines` stays empty, because reading the source must not write into the campaign. When the user then writes "Written", that line must win. A separate test is better than extending the builder test, which sets its own text and would blur the two situations.

The builder test does gain the size status. It sets the hook before `Build(true, false)` and expects a size above 0 afterwards. I do not compare it with the length of the message, since the header does not say how the figure is computed. The same test also has a finished message at hand for the failing preview: I put a regular file named "plain" where the folder should be, so nothing can be created below it whatever the user's permissions. The call must return false and set its error text, and the file must still contain "x". I pass a fresh string so that an earlier error cannot satisfy the check.

All existing expectations keep their values, and the comment at the top of the file is widened to match what is now covered. The main cost is time: the quiet period adds about a tenth of a second to one test. I accept that, because a shorter period would come too close to the 20-millisecond delay on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Checks what the attachments and objects tables show, what the message builder takes from the
- * content, and that a burst of rebuild requests is merged. The tables hold no rows of their own: a
+ * Checks what the attachments and objects tables show and which paths they give, what the message
+ * builder takes from the content, how a failed preview is told, and when the rebuilder builds: at
+ * once, or once for a whole burst of requests. The tables hold no rows of their own: a
  * test changes the model or its files and reads the result back through CellText, whose arguments
  * are column, then row. Everything on disk lies in a temporary directory.
  */
@@ -46,6 +47,10 @@
     EXPECT_EQ(table.CellText(1, 1), "qsAttachedFolder");
     EXPECT_EQ(table.CellText(2, 1), "7 qsOctets");
     EXPECT_EQ(ReadTestFile(C + "Attached/report.pdf"), "second!");
+    // A preview opens what the campaign will send, so the path has to lead to the new content.
+    EXPECT_EQ(ReadTestFile(table.PathAt(1)), "second!");
+    EXPECT_EQ(table.PathAt(2), "");
+    EXPECT_EQ(table.PathAt(-1), "");
 
     // Deleting the last row selects the new last row and removes the campaign's copy only.
     EXPECT_EQ(table.Delete(1), 0);
@@ -59,10 +64,27 @@
     EXPECT_EQ(table.AddFiles({Root + "a/report.pdf"}), 1);
     table.AddFiles({Root + "a/report.pdf"});
     EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.PathAt(0), Root + "a/report.pdf");
     // Delete returns the row to select next, and -1 once no row is left.
     EXPECT_EQ(table.Delete(0), -1);
     EXPECT_TRUE(FileExists(Root + "a/report.pdf"));
     EXPECT_EQ(table.CellText(2, 0), "");
+    EXPECT_EQ(table.PathAt(0), "");
+}
+
+// The size is looked up once, the first time it is asked for while the file exists.
+TEST_F(ContentLists, AttachmentSizeIsLookedUpOnce) {
+    TAttachmentsTable table(Model);
+    const std::string late = Root + "a/late.txt";
+    Model.Attachments.push_back({late, -1});
+    // Asking too early must not settle the size.
+    table.CellText(2, 0);
+    EXPECT_EQ(Model.Attachments[0].Size, -1);
+    WriteTestFile(late, "later");
+    EXPECT_EQ(table.CellText(2, 0), "5 qsOctets");
+    // The file grows to 11 bytes, but the size found first stays.
+    WriteTestFile(late, "later still");
+    EXPECT_EQ(table.CellText(2, 0), "5 qsOctets");
 }
 
 TEST_F(ContentLists, ObjectsTable) {
@@ -82,13 +104,38 @@
     EXPECT_EQ(table.CellText(1, web), "pic.gif");
     EXPECT_EQ(table.CellText(2, web), "http://h.example/img/");
     EXPECT_EQ(table.CellText(3, web), "qsNotAvailableCaption");
+    EXPECT_FALSE(table.IsLocal(web));
+    EXPECT_TRUE(table.IsLocal(local));
     EXPECT_EQ(table.CellText(0, local), "qsNo");
+    EXPECT_EQ(table.CellText(1, local), "logo.png");
     EXPECT_EQ(table.CellText(2, local), "qsIncludedFolder");
     EXPECT_EQ(table.CellText(3, local), "1,95 qsKo");
     QLocale::setDefault(saved);
     EXPECT_FALSE(Model.ToggleObjectEmbed(local));  // a local object cannot be toggled
     EXPECT_TRUE(Model.ToggleObjectEmbed(web));
     EXPECT_EQ(table.CellText(0, web), "qsNo");
+
+    // Only Internet objects count here: the local one is never in the embed list.
+    EXPECT_TRUE(Model.CanEmbedAll(true));
+    EXPECT_FALSE(Model.CanEmbedAll(false));
+    Model.EmbedList.Add("http://h.example/img/pic.gif");
+    EXPECT_FALSE(Model.CanEmbedAll(true));
+    EXPECT_TRUE(Model.CanEmbedAll(false));
+    Model.EmbedAll(false);
+    EXPECT_EQ(table.CellText(0, web), "qsNo");
+    EXPECT_EQ(table.CellText(0, local), "qsNo");
+}
+
+// Without a text part of the user's own, the source gives the text of the HTML and leaves the
+// campaign's text part empty.
+TEST_F(ContentLists, SourceTakesMissingTextFromTheHtml) {
+    THeaderPage header;
+    TContentMsgSource source(Model, header);
+    Model.SetHtmlBody("<html><body><p>Hello</p></body></html>");
+    EXPECT_EQ(source.TextLines(), std::vector<std::string>{"Hello"});
+    EXPECT_TRUE(Model.TextLines.empty());
+    Model.TextLines = {"Written"};
+    EXPECT_EQ(source.TextLines(), std::vector<std::string>{"Written"});
 }
 
 // The builder reads the real content: header lines, text, HTML and the
@@ -108,8 +155,11 @@
     Model.ParseHtmlObjects();
     Model.TextLines = {"Hello"};
     TContentMsgSource source(Model, header);
+    int shownSize = -1;
+    source.SizeStatus = [&shownSize](int size, const std::string&, std::uint32_t) { shownSize = size; };
     TMsgBuilder builder(source);
     builder.Build(true, false);
+    EXPECT_GT(shownSize, 0);
     const std::string message(builder.Message());
     EXPECT_NE(message.find("Subject: Offer"), std::string::npos);
     EXPECT_NE(message.find("Content-ID: <logo.png>"), std::string::npos) << message;
@@ -122,28 +172,77 @@
     // Comparing the whole file shows that the second write replaced the first instead of adding to
     // it.
     EXPECT_EQ(ReadTestFile(Root + "data/preview.eml").toStdString(), message);
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    WriteTestFile(Root + "plain", "x");
+    std::string refusal;
+    EXPECT_FALSE(WritePreviewFile(message, Root + "plain/", "preview.eml", refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(ReadTestFile(Root + "plain"), "x");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ContentRebuild, BurstOfChangesBuildsOnce) {
-    // The rebuilder reports back into this object, so it is declared first and outlives it.
+TMsgSourceData ShortMessage() {
     TMsgSourceData source;
     source.Header = {"From= <a@example.com>", "To= <b@example.com>"};
     source.Text = {"hi"};
+    return source;
+}
+
+// Processes events until `count` builds were made; false when `ms` milliseconds pass first.
+bool WaitForBuilds(const TMessageRebuilder& rebuilder, int count, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (rebuilder.BuildCount() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return rebuilder.BuildCount() >= count;
+}
+
+TEST(ContentRebuild, RebuildNowBuildsAtOnce) {
+    TMsgSourceData source = ShortMessage();
+    TMessageRebuilder rebuilder(source, 20);
+    int rebuilt = 0;
+    int sizeSeen = -1;
+    rebuilder.OnRebuilt = [&] {
+        ++rebuilt;
+        sizeSeen = source.SizeShown;
+    };
+    rebuilder.RebuildNow();
+    // No event has been processed, so the timer cannot have made this build.
+    EXPECT_EQ(rebuilder.BuildCount(), 1);
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_GT(sizeSeen, 0);  // the size is known by the time the totals are shown
+}
+
+TEST(ContentRebuild, BuildAsSentReplacesThePlainBuild) {
+    TMsgSourceData source = ShortMessage();
+    TMessageRebuilder rebuilder(source, 20);
+    int sent = 0;
+    rebuilder.BuildAsSent = [&sent] { ++sent; };
+    rebuilder.RebuildNow();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(source.SizeShown, -1);  // the plain source was not built as well
+}
+
+TEST(ContentRebuild, BurstOfChangesBuildsOnce) {
+    // The rebuilder reports back into this object, so it is declared first and outlives it.
+    TMsgSourceData source = ShortMessage();
     TMessageRebuilder rebuilder(source, 20);
     for (int i = 0; i < 5; ++i) rebuilder.Request();
     // A request only schedules work; no event has been processed yet, so nothing can have been
     // built.
     EXPECT_EQ(rebuilder.BuildCount(), 0);
-    // The five seconds only bound the wait: if no build ever comes, the count check fails instead
-    // of the test hanging.
-    QDeadlineTimer deadline(5000);
-    while (rebuilder.BuildCount() == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The five seconds only bound the wait: if no build ever comes, the check fails instead of the
+    // test hanging.
+    EXPECT_TRUE(WaitForBuilds(rebuilder, 1, 5000));
     EXPECT_EQ(rebuilder.BuildCount(), 1);
     EXPECT_GT(source.SizeShown, 0);
+    // Five times the delay: a build left over from the burst would come in this time.
+    EXPECT_FALSE(WaitForBuilds(rebuilder, 2, 100));
+    // A change after the pause is built again.
+    rebuilder.Request();
+    EXPECT_TRUE(WaitForBuilds(rebuilder, 2, 5000));
+    EXPECT_EQ(rebuilder.BuildCount(), 2);
 }
 
 }  // namespace
